On a file with several programs, timeline draws the video and audio streams of every program unless the user types out each PID for --pid. A PID that two programs share is then always drawn under the first one. Add a --program N option that draws one program, alone or narrowed further by --pid, and reports an error when the requested combination cannot be drawn.

Today the only way to narrow the picture is --pid. Streams walks all programs of the description in order and lists each PID once, and Run then works from that list. To see one service of a multiplex, the user has to look up its PIDs first and type them all. Even that does not always work, because a PID used by two programs is listed once, under the program that comes first.

The shared PID decides where the filter belongs. I could compare the program number in Run after Streams has returned, but by then a shared PID already carries the number of the first program and would be lost to the second. So Streams takes the requested number and skips the other programs before any of their PIDs reach the seen set. Take a file where program 1 has video 0x101 and audio 0x102, and program 2 has video 0x201 and the same audio 0x102. Without the option the list is 0x101 and 0x102 for program 1, then 0x201 for program 2. With --program 2 it becomes 0x201 and 0x102, both for program 2.

The value goes through CountOption, the shared check for decimal counts, which prints the usage error itself. I call it only when the option is present and keep -1 as the value for "every program", so a run without --program builds the same list as before. The check sits next to the one for --pid, because usage checks come before any work on the file. I don't add a range check: a number that no program has, such as 70000, leaves the list empty and is reported as a problem with the file.

Combining the two options needs care. RequireMediaPid accepts a PID that is a video or audio stream anywhere in the file, so --program 1 --pid 0x101,0x201 passes that check although 0x201 belongs to program 2. Quietly drawing only 0x101 would go against the way --pid treats a PID it cannot serve, so I compare the requested PIDs with the program's list and stop with "PID 0x201 is not a stream of program 1". A program without any video or audio stream gets its own message, which names the program. Both checks run after mfiRelease and use only the copied list, so their early returns have nothing left to free.

The synopsis and the option table have to name --program as well, since the command describes its options there. Tests should pin down that --program 2 keeps the shared 0x102 and assigns it to program 2, and that an absent program and a PID from another program both return 1. They should also check that a value that is not a number returns 2, and that a run without the option still draws every program.

@@ -85,13 +85,17 @@
 
 
 // The video and audio streams of the description, in program order, each
-// PID once.
-std::vector<TimelineStream> Streams(const MediaFileInfo& info) {
+// PID once: those of the program with the given number, or of every program
+// when it is negative.
+std::vector<TimelineStream> Streams(const MediaFileInfo& info, int64_t program) {
   std::vector<TimelineStream> out;
   std::set<uint32_t> seen;
   int32_t programs = info.programs ? info.programCount : 0;
   for (int32_t p = 0; p < programs; ++p) {
     const ProgramInfo& prog = info.programs[p];
+    // A skipped program does not claim its PIDs, so one that it shares with the requested program
+    // is still listed, under the requested program's number.
+    if (program >= 0 && prog.programNumber != program) continue;
     auto add = [&](const StreamInfo* streams, int32_t count) {
       for (int32_t i = 0; streams && i < count; ++i) {
         const StreamInfo& s = streams[i];
@@ -121,6 +125,8 @@
   bool toStdout = outPath == "-";
   std::set<uint32_t> wanted;
   if (args.has("--pid") && !PidList(args, &wanted, &status)) return status;
+  int64_t program = -1;  // every program
+  if (args.has("--program") && !CountOption(kTimelineCommand, args, "--program", &program, &status)) return status;
 
   Session session;
   if ((status = StartSession(args, &session))) return status;
@@ -136,9 +142,19 @@
       return status;
     }
   }
-  std::vector<TimelineStream> all = Streams(*info);
+  std::vector<TimelineStream> all = Streams(*info, program);
   // The list must not point into the description, which ends here.
   session.plugin.mfiRelease(info);
+  if (program >= 0) {
+    std::string name = "program " + std::to_string(program);
+    if (all.empty()) return FileError(args.file, "no video or audio streams in " + name);
+    // A requested PID may be a stream of another program only. It stops the command, as a PID
+    // that is no stream at all does.
+    std::set<uint32_t> listed;
+    for (const TimelineStream& s : all) listed.insert(s.pid);
+    for (uint32_t pid : wanted)
+      if (!listed.count(pid)) return FileError(args.file, "PID " + Hex(pid) + " is not a stream of " + name);
+  }
   std::vector<TimelineStream> streams;
   for (const TimelineStream& s : all)
     if (wanted.empty() || wanted.count(s.pid)) streams.push_back(s);
@@ -191,11 +207,12 @@
 
 const Command kTimelineCommand = {
     "timeline",
-    "FILE -o OUT.svg [--pid PID,...]",
+    "FILE -o OUT.svg [--pid PID,...] [--program N]",
     "picture each PID's PTS/DTS (raw and delivered), jumps and bit rate as SVG",
     {
         {"-o", "OUT.svg", "the picture to write; - writes to standard output"},
         {"--pid", "PID,...", "only these video/audio PIDs (comma-separated); else every one"},
+        {"--program", "N", "only the streams of the program with this number; else every program"},
     },
     &Run,
 };
